Every export here that calls the device repeats the same steps by hand: a request, sometimes a zeroed answer, a lambda that only forwards the payload to a reply decoder, and its own check of whether the device answered and what it answered with. That check is written in three different forms, and a slip in one would turn an empty file or a failed read into the wrong result. Please rewrite the remote calls so that these steps are in one place and each export states just its request, its decoder and its result. Results, last errors and the bytes sent must stay as they are.

Nine exports in this file turn a remote function into one request and one reply. Each declares a `WireSink`, encodes into it, and then gets its answer through `AskDevice`, either directly or through `AskBool`. What differs between them is small: which encoder, which decoder, what the decoder needs besides the payload, and what the export does with the value. Most of the text in each body is the part that does not differ.

The cause is the signature of `AskDevice`. It calls its `decode` parameter with exactly a payload, a size and a `WireAnswer *`, but most reply decoders take more. `DecodeReadFileReply` also wants the count asked for, the buffer and a place for the count received, while `DecodeStoreReply` wants a `STORE_INFORMATION *`. So each caller wraps its decoder in a lambda whose only job is to slip those arguments in. `AskBool` and `CeCreateFile` even wrap `DecodeValueReply`, which already has the right shape, in two identical lambdas that add nothing.

The second repetition matters more, because it carries meaning. Being answered and having succeeded are different things, and the exports test for them in three forms: `!answered || !answer.value` in `CeCreateProcess` and `CeGetStoreInformation`, `answered && answer.value` in `AskBool`, `CeReadFile` and `CeWriteFile`, and plain `!answered` in `CeCreateFile` and `CeGetFileSize`. All of them are correct today. But nothing in the code says that the third form is deliberate, and a reader could easily take it for a forgotten test of the value.

The decoders declared in `rapi_wire.h` already offer a way out, since they share one convention. The payload and its size come first, the `WireAnswer *` comes last, and whatever is particular to the function sits between them. If `AskDevice` accepts those middle arguments as a parameter pack and expands it at that position, every decoder can be passed by name, and no lambda is needed.

The pack has to be the last function parameter for its types to be deduced, so `answer` moves ahead of `decode` in the parameter list. `AskDevice` is in the unnamed namespace, so the new order concerns this file alone. Inside the function the one thing that changes is the call to the decoder; the exchange before it and the reading of `outcome` after it keep their lines. I want that part left alone, because it decides what the caller's last error becomes.

On top of that I put a small struct, `RemoteCall`, which holds the request and the answer together and zeroes the answer in its constructor. It has two ways to ask. `Ask` returns TRUE when the device answered, whatever the value was. `AskBool` returns TRUE only when the device answered and its value was not zero. Each export then chooses between the two by name, and the comments on them say which kind of function each is for.

I considered keeping free functions only, with `AskBool` extended by the same parameter pack. The request and the answer would then still be separate locals in every export that reads the value itself, and each of those would have to zero its own `WireAnswer`. A macro or a table of calls would hide the types of the decoders' arguments. The struct costs a few lines once, and the compiler still checks each argument where the decoder is called.

Take `CeGetFileSize` on an empty file. The device answers with a low size of 0. Under the present lines `answered` is TRUE, `answer.value` is 0, and the function returns 0. Under the new lines `Ask` returns TRUE, and the function returns `call.answer.value`, which is also 0. Had I used `AskBool` there, the zero would have counted as failure and the caller would have received 0xFFFFFFFF. This is the slip that the two names are meant to prevent.

`CeCreateFile` needs `Ask` for a similar reason: its value is a handle. If the device cannot open the path and answers with 0xFFFFFFFF, the call was still answered. The existing cast through `LONG` turns that value into -1, which is `INVALID_HANDLE_VALUE`. I keep that cast as it is and only take the value from `call.answer`.

For a read, suppose the caller asks for 4096 bytes and the device returns 100 bytes with a BOOL of 1. Today `read` becomes 100, `*got` is set to 100, and `answered && answer.value` gives TRUE. With `AskBool(DecodeReadFileReply, count, buffer, &read)` the decoder receives the same arguments in the same positions, so the result and the count are the same. If the BOOL is 0 instead, both versions store whatever count the decoder reported and return FALSE.

That last case is why `CeReadFile` and `CeWriteFile` keep the result in a local variable instead of returning it straight from the call. `*got` and `*written` are stored after the exchange on success and on failure alike, and an early return on failure would skip that store. `CeCreateProcess` and `CeGetStoreInformation` are the opposite: they fill the caller's structure only on success, so there a direct `return FALSE` is right.

The arguments in the pack go by value. That suits everything passed here, which is counts, pointers and one comparison. In `CeCreateProcess` the array `process` decays to a `DWORD *`, which is what a `DWORD process[4]` parameter is anyway. In `CeGetFileSize` the expression `sizeHigh != NULL` is deduced as `bool` and converts to the `BOOL` that `DecodeGetFileSizeReply` declares. The pointers refer to locals or to the caller's buffer, which outlive the call, so nothing dangles. The file already uses lambdas, so variadic templates ask for no newer language standard than C++11.

The encoders receive the same arguments as before, with `&call.request` in place of `&request`, so the frames sent are identical. The length checks on strings and blocks stay ahead of the construction of `RemoteCall`, so a refused call still sends nothing. The exported names and signatures do not move either, which matters because callers look these functions up by name with fixed types.

Since no result is meant to change, the tests should pin down the present behaviour at the points where a wrong choice would show. An empty file must report size 0, and a device's failed handle must come back as `INVALID_HANDLE_VALUE`. A read and a write answered with a zero BOOL must return FALSE and still set their counts. A store question that fails must leave the caller's structure untouched, and a malformed reply must make each kind of call fail. It is also worth checking that a remote failure yields the same last error through `Ask` and through `AskBool`, since both go through `AskDevice`.

@@ -18,11 +18,13 @@
     return code ? code : ERROR_GEN_FAILURE;
 }
 
-// One call: the request goes out, the reply comes back and `decode` checks it.
+// One exchange: the request goes out, the reply comes back and `decode`, a
+// reply decoder of rapi_wire.h, checks it. What a decoder takes between the
+// payload and the answer (what was asked, where the fields go) is `fields`.
 // TRUE when the device answered with the function's fields (in `answer`); the
 // caller's last error is the device's, or why there was no answer.
-template <typename Decode>
-BOOL AskDevice(const WireSink &request, Decode decode, WireAnswer *answer)
+template <typename Decode, typename... Fields>
+BOOL AskDevice(const WireSink &request, WireAnswer *answer, Decode decode, Fields... fields)
 {
     EnterCall();
     std::string reply;
@@ -30,7 +32,7 @@
     DWORD error = ERROR_NOT_CONNECTED;
     if (ExchangeWithDevice(request.bytes, &reply)) {
         const BYTE *payload = reinterpret_cast<const BYTE *>(reply.data());
-        ReplyOutcome outcome = decode(payload, static_cast<DWORD>(reply.size()), answer);
+        ReplyOutcome outcome = decode(payload, static_cast<DWORD>(reply.size()), fields..., answer);
         if (outcome == kReplyAnswered) {
             answered = TRUE;
             error = answer->lastError;
@@ -56,15 +58,32 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle));
 }
 
-// A BOOL call's answer, with the device's own last error.
-BOOL AskBool(const WireSink &request)
-{
-    WireAnswer answer = {};
-    BOOL answered = AskDevice(request, [](const BYTE *payload, DWORD size, WireAnswer *a) {
-        return DecodeValueReply(payload, size, a);
-    }, &answer);
-    return answered && answer.value;
-}
+// One remote call, from its request to its answer: an export encodes into
+// `request` and then asks once, naming the reply's decoder and the arguments
+// that decoder takes between the payload and the answer. Either way of asking
+// leaves the caller's last error as AskDevice sets it.
+struct RemoteCall {
+    WireSink request;
+    WireAnswer answer;  // all zero until a reply is decoded
+
+    RemoteCall() : answer() {}
+
+    // TRUE when the device answered, whatever the value: for a function whose
+    // value is a handle or a size, where zero is no failure.
+    template <typename Decode, typename... Fields>
+    BOOL Ask(Decode decode, Fields... fields)
+    {
+        return AskDevice(request, &answer, decode, fields...);
+    }
+
+    // TRUE when the device answered and its value was not zero: for a function
+    // whose value is a BOOL.
+    template <typename Decode, typename... Fields>
+    BOOL AskBool(Decode decode, Fields... fields)
+    {
+        return Ask(decode, fields...) && answer.value;
+    }
+};
 
 }  // namespace
 
@@ -100,14 +119,10 @@
                             LPSTARTUPINFOW, LPPROCESS_INFORMATION info)
 {
     if (!StringFitsWire(app) || !StringFitsWire(commandLine)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
-    WireSink request;
-    EncodeCreateProcess(&request, app, commandLine);
+    RemoteCall call;
+    EncodeCreateProcess(&call.request, app, commandLine);
     DWORD process[4] = {};
-    WireAnswer answer = {};
-    BOOL answered = AskDevice(request, [&](const BYTE *payload, DWORD size, WireAnswer *a) {
-        return DecodeCreateProcessReply(payload, size, process, a);
-    }, &answer);
-    if (!answered || !answer.value) return FALSE;
+    if (!call.AskBool(DecodeCreateProcessReply, process)) return FALSE;
     if (info) {
         info->hProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process[0]));
         info->hThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process[1]));
@@ -124,94 +139,77 @@
         Refuse(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    WireSink request;
-    EncodeCreateFile(&request, path, access, share, disposition, attributes, HandleOnWire(templateFile));
-    WireAnswer answer = {};
-    BOOL answered = AskDevice(request, [](const BYTE *payload, DWORD size, WireAnswer *a) {
-        return DecodeValueReply(payload, size, a);
-    }, &answer);
-    if (!answered) return INVALID_HANDLE_VALUE;
-    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(answer.value)));
+    RemoteCall call;
+    EncodeCreateFile(&call.request, path, access, share, disposition, attributes,
+                     HandleOnWire(templateFile));
+    if (!call.Ask(DecodeValueReply)) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(call.answer.value)));
 }
 
 DWORD WINAPI CeGetFileSize(HANDLE handle, LPDWORD sizeHigh)
 {
-    WireSink request;
-    EncodeGetFileSize(&request, HandleOnWire(handle), sizeHigh != NULL);
+    RemoteCall call;
+    EncodeGetFileSize(&call.request, HandleOnWire(handle), sizeHigh != NULL);
     DWORD high = 0;
-    WireAnswer answer = {};
-    BOOL answered = AskDevice(request, [&](const BYTE *payload, DWORD size, WireAnswer *a) {
-        return DecodeGetFileSizeReply(payload, size, sizeHigh != NULL, &high, a);
-    }, &answer);
-    if (!answered) return 0xFFFFFFFF;
+    if (!call.Ask(DecodeGetFileSizeReply, sizeHigh != NULL, &high)) return 0xFFFFFFFF;
     if (sizeHigh) *sizeHigh = high;
-    return answer.value;
+    return call.answer.value;
 }
 
 BOOL WINAPI CeReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED)
 {
     if (got) *got = 0;
     if (count > kWireMaxData || (!buffer && count)) return Refuse(ERROR_INVALID_PARAMETER);
-    WireSink request;
-    EncodeReadFile(&request, HandleOnWire(handle), count);
+    RemoteCall call;
+    EncodeReadFile(&call.request, HandleOnWire(handle), count);
     DWORD read = 0;
-    WireAnswer answer = {};
-    BOOL answered = AskDevice(request, [&](const BYTE *payload, DWORD size, WireAnswer *a) {
-        return DecodeReadFileReply(payload, size, count, buffer, &read, a);
-    }, &answer);
+    BOOL succeeded = call.AskBool(DecodeReadFileReply, count, buffer, &read);
     if (got) *got = read;
-    return answered && answer.value;
+    return succeeded;
 }
 
 BOOL WINAPI CeWriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED)
 {
     if (written) *written = 0;
     if (count > kWireMaxData || (!buffer && count)) return Refuse(ERROR_INVALID_PARAMETER);
-    WireSink request;
-    EncodeWriteFile(&request, HandleOnWire(handle), buffer, count);
+    RemoteCall call;
+    EncodeWriteFile(&call.request, HandleOnWire(handle), buffer, count);
     DWORD done = 0;
-    WireAnswer answer = {};
-    BOOL answered = AskDevice(request, [&](const BYTE *payload, DWORD size, WireAnswer *a) {
-        return DecodeWriteFileReply(payload, size, count, &done, a);
-    }, &answer);
+    BOOL succeeded = call.AskBool(DecodeWriteFileReply, count, &done);
     if (written) *written = done;
-    return answered && answer.value;
+    return succeeded;
 }
 
 BOOL WINAPI CeCloseHandle(HANDLE handle)
 {
-    WireSink request;
-    EncodeCloseHandle(&request, HandleOnWire(handle));
-    return AskBool(request);
+    RemoteCall call;
+    EncodeCloseHandle(&call.request, HandleOnWire(handle));
+    return call.AskBool(DecodeValueReply);
 }
 
 BOOL WINAPI CeDeleteFile(LPCWSTR path)
 {
     if (!StringFitsWire(path)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
-    WireSink request;
-    EncodeDeleteFile(&request, path);
-    return AskBool(request);
+    RemoteCall call;
+    EncodeDeleteFile(&call.request, path);
+    return call.AskBool(DecodeValueReply);
 }
 
 BOOL WINAPI CeMoveFile(LPCWSTR existingPath, LPCWSTR newPath)
 {
     if (!StringFitsWire(existingPath) || !StringFitsWire(newPath)) return Refuse(ERROR_FILENAME_EXCED_RANGE);
-    WireSink request;
-    EncodeMoveFile(&request, existingPath, newPath);
-    return AskBool(request);
+    RemoteCall call;
+    EncodeMoveFile(&call.request, existingPath, newPath);
+    return call.AskBool(DecodeValueReply);
 }
 
 BOOL WINAPI CeGetStoreInformation(STORE_INFORMATION *info)
 {
     if (!info) return Refuse(ERROR_INVALID_PARAMETER);
-    WireSink request;
-    EncodeGetStoreInformation(&request);
+    RemoteCall call;
+    EncodeGetStoreInformation(&call.request);
     STORE_INFORMATION store = {};
-    WireAnswer answer = {};
-    BOOL answered = AskDevice(request, [&](const BYTE *payload, DWORD size, WireAnswer *a) {
-        return DecodeStoreReply(payload, size, &store, a);
-    }, &answer);
-    if (!answered || !answer.value) return FALSE;
+    if (!call.AskBool(DecodeStoreReply, &store)) return FALSE;
     *info = store;
     return TRUE;
 }
